The level tests don't enforce what they start from. When a level does not become active, the check that notices is fatal only inside the loading helper, so the test carries on and uses a vehicle or camera that may not exist. That can crash the whole test program instead of failing one test. The log and blast tests also accept a log or an explosion that was there before its trigger. A failed load should stop the checks on that level with a clear message, the other levels in the sound test should still run, and logs and blasts should count only after their trigger.

The root of the problem is the scope of a fatal googletest check. `Load` ends with `ASSERT_EQ(engine.activeSceneName(), scene)`, and an `ASSERT_` macro records a failure and then returns from the function that contains it. Here that function is `Load`, not the test. The caller gets no signal, because `Load` returns `void`, and each test simply continues with its next statement.

What follows in the lake test shows why this matters. It calls `GameObject::FindWithTag("MainCamera")->GetComponent<CamUnderWater>()` directly on the lookup result. If "Forest" never became active and no other scene supplies a camera, `FindWithTag` returns null and the member call on it is undefined behaviour, most likely a segmentation fault. The recorded failure may still be printed, but the process dies and the tests behind this one never report.

As a concrete case, suppose `Load("Forest")` leaves `activeSceneName()` as an empty string. Under the present lines the failure is recorded, `Load` returns, and the lake test dereferences a null camera. Under the new lines `Load` returns an `AssertionFailure` that names both the requested and the active scene. `ASSERT_TRUE` in the test body prints it and leaves the test before any lookup happens.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. It works, but it depends on whoever writes the next test remembering the wrapper, and a bare call would compile silently. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes a forgotten check produce a compiler warning. It also keeps the message in one place, so I prefer it.

The sound test needs different treatment, because it loops over five levels. Today a failed load there does not end the loop by itself, so a plain `ASSERT_TRUE(Load(scene))` would lose the checks on the later levels. I therefore use `EXPECT_TRUE` on the result and then `continue`. The bad level is reported under its `SCOPED_TRACE`, and the next one still gets its turn.

Skipping matters there for a second reason. If "Forest" fails to load after "Tutorial" succeeded, the earlier scene may still be the active one, and its camera would then be examined under the trace that says "Forest". Any further failure would point at the wrong level. With the `continue`, nothing is checked against a scene that was not asked for.

A level can also load correctly and still lack a component that the test uses. The sound test takes the `AudioListener` and calls `enabled()` on it without looking at the pointer, and both water tests move the vehicle through `GetComponent<Rigidbody>()`. `GetComponent` returns null when nothing matches, so I assert these once, near the other lookups. In the lake test the camera lookup and its `CamUnderWater` become two steps, each with its own check. These checks demand nothing new from a healthy level, since the tests already dereference the same pointers.

The other half of the starting point is the state before the trigger. The log test sets `river->Starts`, runs eight seconds, and looks for a root named `FloatingLog(Clone)` more than 5 m downstream of the start. It never establishes that no such root existed beforehand. A log already lying 6 m downstream and never moving would satisfy the z check, because start minus 6 is less than start minus 5. Checking that there are no logs just before `Starts` is set makes that case fail. The comment on that assignment says it stands for the vehicle first driving in, so a quiet river before it is the expected state.

The blast test has the same hole around its key. The script presses `e` at 1.5 s, loading stops after 84 frames at 1.4 s, and the first count of `Explosion(Clone)` comes 12 frames later, at 1.6 s. Suppose the rock blows up by itself at 1.3 s. The count at 1.6 s is still 1 as long as that blast has not been removed yet, and if the fragment is still flying it can cover the required 0.5 m after 1.4 s. The test could then pass without the key having done anything.

To close this I split the 12 frames into 5 and 7. The first five bring the run to 89 frames, about 1.483 s, which is still before the press. At that point the new lines expect zero blasts and a fragment within 0.01 m of its recorded position. The remaining seven frames reach the same 96 frames and 1.6 s as before, so the existing expectation of exactly one blast is evaluated at the same moment. I keep the early check one frame short of 1.5 s so that it does not depend on how the press is rounded to a frame.

I leave out one tempting check, that the fragment is kinematic before the press. The later `EXPECT_FALSE` on `isKinematic` suggests that it is, but the scene data would have to confirm that. The position check covers what the test is about, namely that the rock stands still until the key. The fragment's `Rigidbody` is asserted after the blast, where the test first needs it, so the test makes no claim about when that component appears.

The key script is a precondition as well. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the later symptom could be a rock that never explodes, which points at the game rather than at the disk. A named stream that is closed explicitly lets me assert `good()` after the data has been flushed. The file is still closed before `ScriptSource::Load` reads it.

Both the log and the blast test search the roots by full name, and both now have to do it before and after the trigger. I put that search in the fixture as `RootsNamed`, which returns the matches in the engine's order. The log test takes `back()`, so it measures the last log listed, just as its loop does now. The blast test casts the size to `int`, because its counts are compared with plain `int` literals and a signed comparison avoids a warning.

No existing expectation is loosened. The river position limits, the 0.5 m fragment movement and the final count of zero blasts keep their values. To try out the new behaviour by hand, it would be enough to pass a wrong scene name to `Load` temporarily and confirm that one test fails with the message while the rest of the program finishes. I would not keep such a case in the suite, because what a missing scene does to the engine still has to be checked.

@@ -38,21 +38,38 @@
   }
   // The level runs for the given time before the test goes on, so its objects have had frames to
   // settle. The default is 60 frames, and 1.4 s gives 84.
-  void Load(const std::string& scene, float seconds = 1) {
+  // A fatal check in here would end only this function and let the test go on without its level. The
+  // outcome is returned instead, and the test has to act on it.
+  [[nodiscard]] ::testing::AssertionResult Load(const std::string& scene, float seconds = 1) {
     SceneManager::LoadScene(scene);
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) input->Frame(1.0 / 60);
-    ASSERT_EQ(engine.activeSceneName(), scene);
+    if (engine.activeSceneName() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for the level \"" << scene << "\", but the active one is \""
+                                         << engine.activeSceneName() << "\"";
+  }
+  // The roots with that full name, in the engine's order. Spawned copies are found this way, suffix
+  // included, both before and after whatever is meant to spawn them.
+  std::vector<GameObject*> RootsNamed(const std::string& name) {
+    std::vector<GameObject*> found;
+    for (GameObject* root : engine.roots())
+      if (root->name == name) found.push_back(root);
+    return found;
   }
 };
 
 TEST_F(Levels, EveryLevelsCameraHearsExactlyWhenSoundIsOn) {
   for (const char* scene : {"Tutorial", "Forest", "River", "Military", "Mountain"}) {
     SCOPED_TRACE(scene);
-    Load(scene);
+    // A level that does not load is reported and passed over: the camera found now could be the one of
+    // the level before it. The levels after it still get their turn.
+    const auto loaded = Load(scene);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     GameObject* camera = GameObject::FindWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->GetComponent<CamUnderWater>(), nullptr);
     auto* listener = camera->GetComponent<AudioListener>();
+    ASSERT_NE(listener, nullptr);
     // Going through 0 and then 1 makes the listener switch off and back on, so a handler that did
     // nothing would fail one of the two. The setting is written before the message is sent, since
     // the message carries no value.
@@ -67,10 +84,14 @@
 }
 
 TEST_F(Levels, TheSandboxLakeTakesTheChaseCameraUnderWater) {
-  Load("Forest");
+  ASSERT_TRUE(Load("Forest"));
   GameObject* car = GameObject::FindWithTag("Player");
-  auto* under = GameObject::FindWithTag("MainCamera")->GetComponent<CamUnderWater>();
   ASSERT_NE(car, nullptr);
+  ASSERT_NE(car->GetComponent<Rigidbody>(), nullptr);
+  GameObject* camera = GameObject::FindWithTag("MainCamera");
+  ASSERT_NE(camera, nullptr);
+  auto* under = camera->GetComponent<CamUnderWater>();
+  ASSERT_NE(under, nullptr);
   EXPECT_FALSE(under->UnderWater);
   // Onto the lake's bed at its middle: the camera follows 6 m above, still below the surface.
   car->GetComponent<Rigidbody>()->MovePosition({-82, -7.6f, -10});
@@ -86,10 +107,11 @@
 // The truck's canvas bed cover soaks in the lake and starts drying once out of it, though it had been
 // settled dry before and the soaking was still under way.
 TEST_F(Levels, TheTrucksCanopyDarkensInTheSandboxLakeAndDriesSlowlyOutOfIt) {
-  Load("Forest");
+  ASSERT_TRUE(Load("Forest"));
   GameObject* car = GameObject::FindWithTag("Player");
   ASSERT_NE(car, nullptr);
   ASSERT_EQ(car->name, "Truck");
+  ASSERT_NE(car->GetComponent<Rigidbody>(), nullptr);
   // One canopy is required here because the test reads the first entry and takes it as the cover
   // of the whole truck.
   auto canopies = car->GetComponentsInChildren<Tente>();
@@ -117,21 +139,22 @@
 }
 
 TEST_F(Levels, TheSandboxRiverSendsLogsThatFloatDownstream) {
-  Load("Forest");
+  ASSERT_TRUE(Load("Forest"));
   RiverScript* river = nullptr;
   // The script may sit on any object below a root, so each tree is searched, and the last match is
   // kept.
   for (GameObject* root : engine.roots())
     if (auto found = root->GetComponentsInChildren<RiverScript>(); !found.empty()) river = found[0];
   ASSERT_NE(river, nullptr);
+  // A log lying downstream from the beginning would pass the checks below without the river having
+  // sent it, so there must be none yet.
+  EXPECT_TRUE(RootsNamed("FloatingLog(Clone)").empty()) << "no logs before the river starts";
   river->Starts = true;  // as when the vehicle first drives in
   for (int i = 0; i < 60 * 8; ++i) input->Frame(1.0 / 60);
-  GameObject* log = nullptr;
-  // Spawned copies are looked for among the roots by their full name, suffix included. With
-  // several logs afloat, the last one listed is measured.
-  for (GameObject* root : engine.roots())
-    if (root->name == "FloatingLog(Clone)") log = root;
-  ASSERT_NE(log, nullptr);
+  // With several logs afloat, the last one listed is measured.
+  auto logs = RootsNamed("FloatingLog(Clone)");
+  ASSERT_FALSE(logs.empty()) << "the river sent no log";
+  GameObject* log = logs.back();
   Vector3 at = log->transform()->position();
   Vector3 start = river->BP->position();
   // Downstream is towards smaller z, so the log must be more than 5 m below the start in z, while
@@ -145,28 +168,35 @@
   // The process id in the name keeps test processes running at once from overwriting each other's
   // script.
   auto script = std::filesystem::temp_directory_path() / ("env_blast_" + std::to_string(getpid()) + ".txt");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the script is loaded.
-  std::ofstream(script) << "1.5 key e down\n1.6 key e up\n";
+  // The file is flushed and closed before the script is loaded. A failed write ends the test here, as
+  // the missing key would otherwise look like a rock that does not blow up.
+  std::ofstream out(script);
+  out << "1.5 key e down\n1.6 key e up\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << script.string();
   std::string error;
   auto keys = ScriptSource::Load(script.string(), &error);
   ASSERT_NE(keys, nullptr) << error;
   input = std::make_unique<InputSystem>(engine, std::move(keys));
-  // Loading stops at 1.4 s, just before the key goes down at 1.5 s. The fragment's resting place
-  // can then be recorded, and the 12 frames that follow carry the run to 1.6 s, past the press.
-  Load("Forest", 1.4f);
+  // Loading stops at 1.4 s, just before the key goes down at 1.5 s, so that the fragment's resting
+  // place can be recorded.
+  ASSERT_TRUE(Load("Forest", 1.4f));
   GameObject* fragment = GameObject::Find("Fragment4");
   ASSERT_NE(fragment, nullptr);
   Vector3 before = fragment->transform()->position();
-  for (int i = 0; i < 12; ++i) input->Frame(1.0 / 60);
-  auto blasts = [&] {
-    int n = 0;
-    for (GameObject* root : engine.roots()) n += root->name == "Explosion(Clone)";
-    return n;
-  };
+  auto blasts = [&] { return static_cast<int>(RootsNamed("Explosion(Clone)").size()); };
+  // Five more frames end at 1.48 s with the key still up. The rock must be whole until then, or the
+  // blast counted below would not be the key's doing.
+  for (int i = 0; i < 5; ++i) input->Frame(1.0 / 60);
+  EXPECT_EQ(blasts(), 0) << "no blast before the key";
+  EXPECT_LT(Vector3::Distance(fragment->transform()->position(), before), 0.01f) << "still at rest";
+  // Another seven carry the run to 1.6 s, past the press.
+  for (int i = 0; i < 7; ++i) input->Frame(1.0 / 60);
   EXPECT_EQ(blasts(), 1);
   for (int i = 0; i < 60; ++i) input->Frame(1.0 / 60);
-  EXPECT_FALSE(fragment->GetComponent<Rigidbody>()->isKinematic);
+  auto* body = fragment->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->isKinematic);
   EXPECT_GT(Vector3::Distance(fragment->transform()->position(), before), 0.5f);
   // The blast was counted as present earlier, so finding none after these seven seconds shows that
   // it was removed and not that it never appeared.
